The shell tests check the question about unsaved work only when the main window is closed. File, Close Patient and File, Close All Patients can discard edits just as easily, yet no test answers that question there. The save count also cannot say which patient's work was written.

Cover both menu items for Yes, No, Cancel and a Yes whose save fails. Cover closing one patient of three while another keeps its edits, and closing all when one patient's work is kept. The checks must name the charts that were saved.

The gap is in what these tests drive. closingByHandAsksForUnsavedWork opens one patient with a window whose record is modified as shown, sends a close event to the main window and checks the answer's effect. The File menu has two more ways to close a patient, mnuFileClosePatient and mnuFileCloseAllPatient. The latter is triggered once in openFromFrontDeskFollowsPanelAndMenus, where the result is only compared with an empty table and no question about unsaved work is checked.

That matters because a menu item reaches the patient session by its own path. A handler that ignored a refused close, or removed the table entry before asking the window, could lose a clinician's edits while the close-box test stayed green. The open-patient table documents the contract I rely on: ClosePatient answers false when a window of the patient stayed open, and CloseAllPatients answers false when patients remain open.

The second weakness is the measure. SaveOutcome holds written as an int, and writeRecord increments it. With one patient that is enough. With two or three unsaved windows sharing one outcome, a count of 1 says that some window saved, but not whether it was the right one. Closing the third patient and writing the first patient's record would give the same number.

So I make written a QStringList and let writeRecord append chart(), which PatientWindow binds when it loads. For the close-box row that answers Yes, the present lines compare written with 1. The new lines compare it with a list holding 2024-00001. For No, Cancel and the failing save the expectation goes from 0 to an empty list. No check becomes weaker, because the list fixes both the number of saves and their owner.

The outcome also has to live somewhere sensible. Today it is a local of one test and the window factory captures it by reference, so a check that fails early leaves windows behind whose reference points at a dead local. I make it a member, m_saves, declared before m_test, so that it outlives the session and its windows. serveUnsavedWindow resets it and registers the factory, which means that each test and each data row starts clean.

Opening a patient and its ROM window was written out in the test body, and three more tests need it. openUnsavedWindow does it for a given chart and returns the PatientWindow, or nullptr when the chart is not found. askedToSave holds the check on the first prompt, with the same text prefix as before. The callers still join the prompts into the failure message, so an unexpected box remains easy to diagnose.

chooseMenu refuses a disabled action and returns false. This is deliberate: QAction::trigger does nothing on a disabled action, so a bare trigger would only show up later as a confusing count. It then settles pending deletions, as the existing close-all step does, and that step now goes through it too. A disabled menu item is therefore reported where it happens.

The first new test is data-driven over both menu items and the four outcomes, eight rows in all. I considered adding a column for the way of closing to the close-box test instead. That test has to deal with the main window disappearing, and it branches on programEnds. The menu items leave the program running and have different end conditions, so merging them would leave a test that is mostly branches.

Take the row for mnuFileClosePatient with Cancel. The scripted box answers Cancel, written stays empty, one patient is still open, its window is still dirty and mnuFileExit stays disabled. The test then clears the modified state and chooses the same item again. This time no save question may come first, and the patient closes. With Yes and a working save, written holds 2024-00001, the table is empty after the first choice and mnuFileExit is enabled.

The failing save deserves its own rows because the user has said Yes there and may believe that the work is safe. The window throws SpinologError 3260 before it appends its chart, so the list stays empty. The patient must remain open with the edits, exactly as for Cancel. The error is probably reported through a box as well, so I check the first prompt and do not assert the total number of boxes.

The second new test opens three patients, with unsaved windows for the first and the third. The third is current because it was opened last. Closing it with Yes must write 2024-00003 alone, leave charts 2024-00001 and 2024-00002 at indexes 0 and 1, keep the first window dirty and enable mnuFileNewPatient again. After that the first patient is made current and closed with No. The list of saved charts must not grow, and 2024-00002 must move down to index 0.

To make the first patient current I call setActivePatient and do not bring its window to the front. When the third patient's window closes, the first window may already have become the active one, and then asking for it again might produce no activation. Setting the index states the precondition directly and leaves the test about closing.

The third new test closes all with two unsaved patients and answers Yes, then Cancel. I do not know of any promise about which patient CloseAllPatients takes first, so the test does not assume one. It reads the saved chart from the list, requires that it is the only entry and that this patient is gone from the table, and expects the other chart at index 0 with its window still dirty. Either order satisfies the contract, while saving both or losing the kept edits fails.

Each new test ends with an empty table, after dropping the modified state where work was kept, so that tearing down the session meets no window with an open question. What the tests pin down together is that an answer to the question decides the fate of exactly the patient it was asked for, whichever of the two menu items started the closing. Nothing in the program needs to change for this. The window class, the helpers and the data rows all live in the test itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shell on the patient session: opening a demo patient from the front
 // desk, the patient panel and the File menu following it, the limit of three
-// patients, the note window kept in the open-patient record, closing all.
+// patients, the note window kept in the open-patient record, closing one
+// patient or all, and the question about unsaved work before they close.
 #include "shelltestsession.h"
 
 #include "core/openpatienttable.h"
@@ -47,11 +48,11 @@
     void showRecord() override { record().markShownModified(); }
 };
 
-// What a window with unsaved work did when it was asked to close.
+// What the windows with unsaved work did when they were asked to close.
 struct SaveOutcome
 {
     bool fails = false;
-    int written = 0;
+    QStringList written; // the charts whose window saved, in order
 };
 
 // A patient window whose record is changed as read; its save writes, or
@@ -70,7 +71,7 @@
     {
         if (m_outcome.fails)
             throw SpinologError(3260, u"Could not update; currently locked."_s);
-        ++m_outcome.written;
+        m_outcome.written.append(chart());
     }
 
 private:
@@ -97,12 +98,26 @@
     void refusingWindowKeepsProgramRunning();
     void closingByHandAsksForUnsavedWork_data();
     void closingByHandAsksForUnsavedWork();
+    void closingFromTheMenuAsksForUnsavedWork_data();
+    void closingFromTheMenuAsksForUnsavedWork();
+    void closingOnePatientLeavesTheOthers();
+    void closingAllKeepsThePatientWithKeptWork();
 
 private:
     // Finds the chart on the front desk's find page and chooses File, Open Patient.
     bool openThroughFrontDesk(const QString &chart);
     bool actionEnabled(const char *name) const;
-
+    // Chooses the menu item and lets the closed windows go; false when the
+    // item is disabled.
+    bool chooseMenu(const char *name);
+    // From now on the ROM window is an UnsavedWindow that reports to m_saves.
+    void serveUnsavedWindow(bool saveFails = false);
+    // Opens the patient and its ROM window; nullptr when there is none.
+    PatientWindow *openUnsavedWindow(const QString &chart);
+    // Whether the first box shown was the question about unsaved work.
+    bool askedToSave() const;
+
+    SaveOutcome m_saves; // outlives the windows of the session
     std::unique_ptr<ShellTestSession> m_test;
     frmMDI *m_main = nullptr;
     frmFrontDesk *m_desk = nullptr;
@@ -153,6 +168,38 @@
     return action && action->isEnabled();
 }
 
+bool tst_PatientWiring::chooseMenu(const char *name)
+{
+    if (!actionEnabled(name))
+        return false;
+    m_main->findChild<QAction *>(QLatin1String(name))->trigger();
+    ShellTestSession::settle();
+    return true;
+}
+
+void tst_PatientWiring::serveUnsavedWindow(bool saveFails)
+{
+    m_saves = SaveOutcome();
+    m_saves.fails = saveFails;
+    m_test->serveWindow(u"ROM"_s, [this](const PatientWindowKind &kind) {
+        return std::make_unique<UnsavedWindow>(kind, m_saves);
+    });
+}
+
+PatientWindow *tst_PatientWiring::openUnsavedWindow(const QString &chart)
+{
+    if (!openThroughFrontDesk(chart))
+        return nullptr;
+    ShowPatientForm(u"ROM"_s);
+    return qobject_cast<PatientWindow *>(FindPatientWindow(chart, u"ROM"_s));
+}
+
+bool tst_PatientWiring::askedToSave() const
+{
+    const QStringList prompts = m_test->core().boxes().prompts();
+    return !prompts.isEmpty() && prompts.constFirst().startsWith(u"Would you like to save"_s);
+}
+
 void tst_PatientWiring::openFromFrontDeskFollowsPanelAndMenus()
 {
     PatientSession &session = *PatientSession::current();
@@ -203,8 +250,7 @@
     QVERIFY(panel->cActivePatient()->title().endsWith(u"2024-00001"_s));
     QCOMPARE(panelFilled.count(), 1);
 
-    m_main->findChild<QAction *>(u"mnuFileCloseAllPatient"_s)->trigger();
-    ShellTestSession::settle();
+    QVERIFY(chooseMenu("mnuFileCloseAllPatient"));
     QCOMPARE(session.gOpenPatientCount(), qint16(0));
     QCOMPARE(session.gActivePatient(), qint16(-1));
     QVERIFY(!FindPatientWindow(u"2024-00001"_s, u"SOAPNotes"_s));
@@ -239,14 +285,15 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveFails");
     QTest::addColumn<bool>("programEnds");
-    QTest::addColumn<int>("written");
-    QTest::newRow("Yes saves and the program ends") << int(MsgBoxAnswer::Yes) << false << true << 1;
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("Yes saves and the program ends")
+        << int(MsgBoxAnswer::Yes) << false << true << QStringList { u"2024-00001"_s };
     QTest::newRow("No drops the edits and the program ends")
-        << int(MsgBoxAnswer::No) << false << true << 0;
+        << int(MsgBoxAnswer::No) << false << true << QStringList();
     QTest::newRow("Cancel keeps the program and the edits")
-        << int(MsgBoxAnswer::Cancel) << false << false << 0;
+        << int(MsgBoxAnswer::Cancel) << false << false << QStringList();
     QTest::newRow("Yes whose save fails keeps the program and the edits")
-        << int(MsgBoxAnswer::Yes) << true << false << 0;
+        << int(MsgBoxAnswer::Yes) << true << false << QStringList();
 }
 
 // The main window's close box with a patient open closes the patient, whose
@@ -257,17 +304,10 @@
     QFETCH(int, answer);
     QFETCH(bool, saveFails);
     QFETCH(bool, programEnds);
-    QFETCH(int, written);
-    PatientSession &session = *PatientSession::current();
-    SaveOutcome outcome;
-    outcome.fails = saveFails;
-    m_test->serveWindow(u"ROM"_s, [&outcome](const PatientWindowKind &kind) {
-        return std::make_unique<UnsavedWindow>(kind, outcome);
-    });
-    QVERIFY(openThroughFrontDesk(u"2024-00001"_s));
-    ShowPatientForm(u"ROM"_s);
-    QPointer<PatientWindow> window
-        = qobject_cast<PatientWindow *>(FindPatientWindow(u"2024-00001"_s, u"ROM"_s));
+    QFETCH(QStringList, written);
+    PatientSession &session = *PatientSession::current();
+    serveUnsavedWindow(saveFails);
+    QPointer<PatientWindow> window = openUnsavedWindow(u"2024-00001"_s);
     QVERIFY(window);
     QVERIFY(window->isDirty());
     QPointer<frmMDI> main = m_main;
@@ -279,10 +319,8 @@
     boxes.answer(answer);
     closeByHand(main);
     ShellTestSession::settle();
-    QVERIFY2(!boxes.prompts().isEmpty()
-            && boxes.prompts().constFirst().startsWith(u"Would you like to save"_s),
-        qPrintable(boxes.prompts().join(u" | "_s)));
-    QCOMPARE(outcome.written, written);
+    QVERIFY2(askedToSave(), qPrintable(boxes.prompts().join(u" | "_s)));
+    QCOMPARE(m_saves.written, written);
     QCOMPARE(!main, programEnds);
     if (programEnds) {
         m_main = nullptr;
@@ -302,5 +340,137 @@
     m_desk = nullptr;
 }
 
+void tst_PatientWiring::closingFromTheMenuAsksForUnsavedWork_data()
+{
+    QTest::addColumn<QByteArray>("menu");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("written");
+    for (const char *menu : { "mnuFileClosePatient", "mnuFileCloseAllPatient" }) {
+        QTest::addRow("%s: Yes saves and closes", menu)
+            << QByteArray(menu) << int(MsgBoxAnswer::Yes) << false << true
+            << QStringList { u"2024-00001"_s };
+        QTest::addRow("%s: No drops the edits and closes", menu)
+            << QByteArray(menu) << int(MsgBoxAnswer::No) << false << true << QStringList();
+        QTest::addRow("%s: Cancel keeps the patient and the edits", menu)
+            << QByteArray(menu) << int(MsgBoxAnswer::Cancel) << false << false << QStringList();
+        QTest::addRow("%s: Yes whose save fails keeps the patient and the edits", menu)
+            << QByteArray(menu) << int(MsgBoxAnswer::Yes) << true << false << QStringList();
+    }
+}
+
+// File, Close Patient and File, Close All Patients put the window's question
+// as the close box does, but the program goes on whatever the answer.
+void tst_PatientWiring::closingFromTheMenuAsksForUnsavedWork()
+{
+    QFETCH(QByteArray, menu);
+    QFETCH(int, answer);
+    QFETCH(bool, saveFails);
+    QFETCH(bool, closes);
+    QFETCH(QStringList, written);
+    PatientSession &session = *PatientSession::current();
+    serveUnsavedWindow(saveFails);
+    QPointer<PatientWindow> window = openUnsavedWindow(u"2024-00001"_s);
+    QVERIFY(window);
+    QVERIFY(window->isDirty());
+
+    ScriptedMsgBox &boxes = m_test->core().boxes();
+    boxes.clear();
+    boxes.answer(answer);
+    QVERIFY(chooseMenu(menu.constData()));
+    QVERIFY2(askedToSave(), qPrintable(boxes.prompts().join(u" | "_s)));
+    QCOMPARE(m_saves.written, written);
+    QVERIFY(m_test->mainWindow());
+    if (!closes) {
+        QCOMPARE(session.gOpenPatientCount(), qint16(1));
+        QVERIFY(window);
+        QVERIFY2(window->isDirty(), "the edits were kept");
+        QVERIFY(!actionEnabled("mnuFileExit"));
+
+        // The work given up, the same item closes the patient unasked.
+        window->record().setModified(false);
+        boxes.clear();
+        QVERIFY(chooseMenu(menu.constData()));
+        QVERIFY(!askedToSave());
+        QCOMPARE(m_saves.written, written);
+    }
+    QCOMPARE(session.gOpenPatientCount(), qint16(0));
+    QVERIFY(!FindPatientWindow(u"2024-00001"_s, u"ROM"_s));
+    QVERIFY(!actionEnabled("mnuFileClosePatient"));
+    QVERIFY(actionEnabled("mnuFileExit"));
+}
+
+// Closing the current patient saves and closes that patient's window alone.
+void tst_PatientWiring::closingOnePatientLeavesTheOthers()
+{
+    PatientSession &session = *PatientSession::current();
+    serveUnsavedWindow();
+    QPointer<PatientWindow> first = openUnsavedWindow(u"2024-00001"_s);
+    QVERIFY(first);
+    QVERIFY(openThroughFrontDesk(u"2024-00002"_s));
+    QVERIFY(openUnsavedWindow(u"2024-00003"_s));
+    QVERIFY(!actionEnabled("mnuFileNewPatient"));
+
+    ScriptedMsgBox &boxes = m_test->core().boxes();
+    boxes.clear();
+    boxes.answer(MsgBoxAnswer::Yes);
+    QVERIFY(chooseMenu("mnuFileClosePatient"));
+    QVERIFY2(askedToSave(), qPrintable(boxes.prompts().join(u" | "_s)));
+    QCOMPARE(m_saves.written, QStringList { u"2024-00003"_s });
+    QCOMPARE(session.gOpenPatientCount(), qint16(2));
+    QCOMPARE(session.Chart(0), u"2024-00001"_s);
+    QCOMPARE(session.Chart(1), u"2024-00002"_s);
+    QVERIFY(!FindPatientWindow(u"2024-00003"_s, u"ROM"_s));
+    QVERIFY(first);
+    QVERIFY2(first->isDirty(), "the other patient's edits were kept");
+    QVERIFY(actionEnabled("mnuFileNewPatient"));
+    QVERIFY(!actionEnabled("mnuFileExit"));
+
+    // The first patient's edits dropped, the second moves down to its place.
+    session.setActivePatient(0);
+    boxes.clear();
+    boxes.answer(MsgBoxAnswer::No);
+    QVERIFY(chooseMenu("mnuFileClosePatient"));
+    QVERIFY2(askedToSave(), qPrintable(boxes.prompts().join(u" | "_s)));
+    QCOMPARE(m_saves.written, QStringList { u"2024-00003"_s });
+    QCOMPARE(session.gOpenPatientCount(), qint16(1));
+    QCOMPARE(session.Chart(0), u"2024-00002"_s);
+
+    QVERIFY(chooseMenu("mnuFileCloseAllPatient"));
+    QCOMPARE(session.gOpenPatientCount(), qint16(0));
+}
+
+// Closing all with a Yes and then a Cancel closes the patient asked about
+// first, whichever that is, and keeps the other one with its edits.
+void tst_PatientWiring::closingAllKeepsThePatientWithKeptWork()
+{
+    PatientSession &session = *PatientSession::current();
+    serveUnsavedWindow();
+    QVERIFY(openUnsavedWindow(u"2024-00001"_s));
+    QVERIFY(openUnsavedWindow(u"2024-00002"_s));
+
+    ScriptedMsgBox &boxes = m_test->core().boxes();
+    boxes.clear();
+    boxes.answer(MsgBoxAnswer::Yes);
+    boxes.answer(MsgBoxAnswer::Cancel);
+    QVERIFY(chooseMenu("mnuFileCloseAllPatient"));
+    QVERIFY2(askedToSave(), qPrintable(boxes.prompts().join(u" | "_s)));
+    const QString saved = m_saves.written.value(0);
+    const QString kept = saved == u"2024-00001"_s ? u"2024-00002"_s : u"2024-00001"_s;
+    QCOMPARE(m_saves.written, QStringList { saved });
+    QCOMPARE(session.gOpenPatientCount(), qint16(1));
+    QCOMPARE(session.FindOpenPatient(saved), -1);
+    QCOMPARE(session.Chart(0), kept);
+    auto *window = qobject_cast<PatientWindow *>(FindPatientWindow(kept, u"ROM"_s));
+    QVERIFY(window);
+    QVERIFY2(window->isDirty(), "the edits were kept");
+
+    window->record().setModified(false);
+    QVERIFY(chooseMenu("mnuFileCloseAllPatient"));
+    QCOMPARE(m_saves.written, QStringList { saved });
+    QCOMPARE(session.gOpenPatientCount(), qint16(0));
+}
+
 QTEST_MAIN(tst_PatientWiring)
 #include "tst_patientwiring.moc"
